The window-at-rest test on JACK covers only half of what puts the stream to sleep. It lets a file run to its end, then switches the generator and input strips on, and finishes without switching either off again. A stream kept awake by a paused or stopped file, or by a strip that is muted again, would go unnoticed, though it costs processor time and can hold the microphone open.

Please cover those ways back to rest, and check that a paused file goes on from its place afterwards. The existing checks must stay as strict as they are.

The existing case proves that the window comes to rest after start-up and after a file has played to its end. From there it only goes in the waking direction. It clicks the generator strip's MuteButton once, later clicks the input strip's MuteButton once, and ends with the checks on CallbackCount, StreamWentAway and the recorded messages. Neither strip is ever muted again, and the transport's Pause and Stop are not used.

That leaves a real gap, because rest is a promise about every way in which work can end. TBasicAudioEngine documents StreamNeeded as true while a file plays, or the tone or the input is on. A paused file, a stopped file and a strip muted again should therefore all let the stream rest. If one of them left the stream running, the present case would still pass.

The input strip matters a little more than the others. The stream object documents that an input no longer wanted closes at the next rest, except on JACK, where the ports stay put. An input that stayed open would keep the microphone in use after the user has muted it, so the new case also looks at PA_InputOpen once the stream has come to rest.

I put these checks into a second TEST and leave the existing case's sequence alone. The existing file is two seconds long, and the case needs it to end by itself. Pausing it halfway on a busy machine could race with that end, and Pause would then meet a transport that has already stopped. A separate case can use a thirty-second file, which leaves ample room for the pause and the resumption.

A fixture with TEST_F would be the usual way to share the set-up, but googletest does not allow TEST and TEST_F in one suite. Other files of the same test program probably use the WindowOnJack suite too, and that would have to be checked before any conversion. Plain helpers in the unnamed namespace avoid the question, and the existing test keeps its name.

The first helper is StartApplication. It takes over the QApplication set-up and the call to InstallMessagePump. The header says that the pump is to be installed once, and with two cases in one process a straight copy of the present lines would install it twice from this file. A static flag prevents that. I keep it apart from the QApplication test, because the application object may already exist when the first of these cases runs.

The recorder is now created after the pump is installed, where it used to be created just before. That makes no difference to what it catches, since the window is built later in both orders, and messages shown during the window's life still land in recorder.Messages.

ViewsAsleep names the condition that the existing case spells out twice: the window's displays are asleep and the level meter is sleeping. I replace those two uses and keep their limits of 3000 and 10000 ms. As an example, take displays that have stopped while the meter still ticks. The written-out condition gives true && false, which is false, and ViewsAsleep gives the same false, so PumpUntil keeps waiting in both versions. Its negation would mean that at least one of the two is awake, so it must not stand in for a check that both are awake.

StripOf is the present stripOf lambda turned into a function that takes the mixer as a parameter. For otWaveformGenerator it walks the same AudioObjects list and returns the same strip, or nullptr when there is none, and the ASSERT_NE after each lookup still guards the click. The new case needs the same lookup, so a copy of the lambda would only be a second place to maintain.

ComesToRest waits for the views and the stream together, for at most 18 seconds. The limit is the sum of the 10000 ms that the existing case grants the views after the end of the file and the 8000 ms it grants the stream after that. The condition includes PA_IsResting, and each phase wakes the stream first, so a wait cannot succeed on a rest left over from the phase before.

In the pause phase I wait until PositionFrames is above zero, play a little longer, pause, and expect TTransportState::Paused. Once everything rests, CallbackCount must hold still for half a second. I read the position only then, because a block already under way when Pause is called may still move it. Suppose that pausedAt is 20000. Immediately after the next Play, PositionFrames must be at least 20000, so a transport that began again at 0 would fail, whereas merely waiting for more than 20000 would let it catch up and pass. The present case has no check that would tell the two apart.

After that the position has to pass pausedAt within five seconds, which shows that the woken stream really plays. The limit is generous because the device may have been closed during the rest, and opening it anew takes longer than a plain start. Stop then has to bring the window and the stream to rest as well.

The generator and input strips go through one loop, since the expectation is the same: switched on from rest the stream runs, and switched off it rests. Only the input strip must also have its input open while it is on. After the rest, the input has to be closed unless the host is JACK. I give that three seconds through PumpUntil, because the release of the device probably belongs to the rest but need not fall into the same turn of the event loop. On JACK itself this last check says nothing, which matches the documented exception.

The price is run time, as the new case waits for four separate rests, each with the fall of the meters or the supervisor's own delay in it. I accept that, because those delays are part of the behaviour under test and shortening them would need a change in the program. Only the tests change here, and every wait ends as soon as its condition holds.

@@ -2,6 +2,8 @@
 // refresh timers stop, the views present no frame and the stream itself rests; a file
 // that plays wakes the stream and the views, and the signal view presents frames
 // again; the end of the file puts them back to rest; a tone switched on wakes the stream.
+// A second case takes the other ways back to rest: a file paused (it then goes on from
+// its place) or stopped, and the tone or the input switched off again.
 #include "support/TestMainWindow.h"
 #include "app/MainUnit.h"
 #include "display/GUIaudioMultimodeDisplay.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -40,15 +44,40 @@
     return condition();
 }
 
-}  // namespace
-
-TEST(WindowOnJack, AtRestNothingRefreshesAndAPlayingFileWakesTheViews) {
+// The application object, and the message pump once for all cases of this file.
+void StartApplication() {
     static int argc = 1;
     static char name[] = "app_jacktests";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
+    static bool pumping = false;
+    if (!pumping) InstallMessagePump();  // posted window messages reach their windows, as in the program
+    pumping = true;
+}
+
+// Both the window's refresh and the level meter's ticks have stopped.
+bool ViewsAsleep(const TfrmMain& window) {
+    return window.DisplaysAsleep() && window.LevelMeter->Sleeping();
+}
+
+// Pumps until the views sleep and the stream rests; the limit covers the meters' fall.
+bool ComesToRest(const TfrmMain& window, const TBasicPortAudioIO& io) {
+    return PumpUntil([&] { return ViewsAsleep(window) && io.PA_IsResting(); }, 18000);
+}
+
+// The strip of the mixer's object of this type; null when there is none.
+TBasicAudioLevelGUI* StripOf(TDSPAudioMixer* mixer, std::int32_t type) {
+    for (int i = 0; i < mixer->AudioObjects.Count(); ++i)
+        if (mixer->AudioObjects[i]->ObjectType == type)
+            return dynamic_cast<TBasicAudioLevelGUI*>(mixer->AudioObjects[i]->GUIobject);
+    return nullptr;
+}
+
+}  // namespace
+
+TEST(WindowOnJack, AtRestNothingRefreshesAndAPlayingFileWakesTheViews) {
+    StartApplication();
     TMessageRecorder recorder;
-    InstallMessagePump();  // posted window messages reach their windows, as in the program
 
     QTemporaryDir dir;
     const std::string path = WriteWav16(dir.filePath("tone.wav").toStdString(), 44100, 2, 44100 * 2,
@@ -69,7 +98,7 @@
 
     // Nothing to hear: the timers stop, no frame is presented, and the stream rests.
     TBasicPortAudioIO* io = engine->StreamObject();
-    EXPECT_TRUE(PumpUntil([&] { return window->DisplaysAsleep() && window->LevelMeter->Sleeping(); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return ViewsAsleep(*window); }, 3000));
     EXPECT_TRUE(PumpUntil([&] { return io->PA_IsResting(); }, 3000));
     const std::uint64_t restFrames = window->VUmeter->FramesPresented();
     const std::uint64_t restBlocks = io->CallbackCount.load();
@@ -96,7 +125,7 @@
 
     // The file ends: back to rest once the meters have fallen (about three seconds).
     EXPECT_TRUE(PumpUntil([&] { return !engine->PA_PlayerStatus_PLAY(); }, 5000));
-    EXPECT_TRUE(PumpUntil([&] { return window->DisplaysAsleep() && window->LevelMeter->Sleeping(); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return ViewsAsleep(*window); }, 10000));
     const std::uint64_t endFrames = window->VUmeter->FramesPresented();
     Pump(500);
     EXPECT_EQ(window->VUmeter->FramesPresented(), endFrames);
@@ -104,13 +133,7 @@
     EXPECT_TRUE(PumpUntil([&] { return io->PA_IsResting(); }, 8000));
 
     // The generator's strip switched on: the tone is heard, so the stream runs again.
-    const auto stripOf = [mixer = engine->Mixer()](std::int32_t type) -> TBasicAudioLevelGUI* {
-        for (int i = 0; i < mixer->AudioObjects.Count(); ++i)
-            if (mixer->AudioObjects[i]->ObjectType == type)
-                return dynamic_cast<TBasicAudioLevelGUI*>(mixer->AudioObjects[i]->GUIobject);
-        return nullptr;
-    };
-    TBasicAudioLevelGUI* strip = stripOf(otWaveformGenerator);
+    TBasicAudioLevelGUI* strip = StripOf(engine->Mixer(), otWaveformGenerator);
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(strip->MuteButton->isChecked());
     strip->MuteButton->click();
@@ -123,7 +146,7 @@
     // The input device opens only once the input strip is switched on (on JACK itself it
     // stays open throughout); the stream runs on with it.
     EXPECT_EQ(io->PA_InputOpen(), io->StreamHostType() == paJACK);
-    TBasicAudioLevelGUI* inputStrip = stripOf(otStereoInput);
+    TBasicAudioLevelGUI* inputStrip = StripOf(engine->Mixer(), otStereoInput);
     ASSERT_NE(inputStrip, nullptr);
     ASSERT_TRUE(inputStrip->MuteButton->isChecked());
     inputStrip->MuteButton->click();
@@ -135,3 +158,58 @@
     EXPECT_TRUE(recorder.Messages.empty()) << recorder.Messages.front();
     window.reset();
 }
+
+TEST(WindowOnJack, APausedOrStoppedFileAndStripsSwitchedOffLetTheStreamRestAgain) {
+    StartApplication();
+    TMessageRecorder recorder;
+    QTemporaryDir dir;
+    const std::string path = WriteTwoTones(dir.filePath("long.wav").toStdString(), {441.0, 441.0}, 30.0);
+    ASSERT_FALSE(path.empty());
+
+    auto window = std::make_unique<TTestMainWindow>();
+    window->show();
+    Pump(300);
+    TBasicAudioEngine* engine = window->Engine();
+    ASSERT_NE(engine, nullptr);
+    TBasicPortAudioIO* io = engine->StreamObject();
+    ASSERT_NE(io, nullptr);
+    ASSERT_NE(window->LevelMeter, nullptr);
+
+    // Paused in the middle of the file: everything rests, and no block is asked for.
+    ASSERT_EQ(engine->LoadFile(path), 0);
+    engine->Play();
+    ASSERT_TRUE(PumpUntil([&] { return engine->PositionFrames() > 0; }, 5000));
+    Pump(300);
+    engine->Pause();
+    EXPECT_EQ(engine->State(), TTransportState::Paused);
+    EXPECT_TRUE(ComesToRest(*window, *io));
+    const std::int64_t pausedAt = engine->PositionFrames();
+    const std::uint64_t pausedBlocks = io->CallbackCount.load();
+    Pump(500);
+    EXPECT_EQ(io->CallbackCount.load(), pausedBlocks);
+
+    // It goes on from its place, not from the start; stopped, it lets the stream rest too.
+    engine->Play();
+    EXPECT_FALSE(io->PA_IsResting());
+    EXPECT_GE(engine->PositionFrames(), pausedAt);
+    EXPECT_TRUE(PumpUntil([&] { return engine->PositionFrames() > pausedAt; }, 5000));
+    engine->Stop();
+    EXPECT_TRUE(ComesToRest(*window, *io));
+
+    // Each strip switched on from rest, then off again: the stream runs only in between.
+    for (const std::int32_t type : std::initializer_list<std::int32_t>{otWaveformGenerator, otStereoInput}) {
+        SCOPED_TRACE(type == otStereoInput ? "input strip" : "generator strip");
+        TBasicAudioLevelGUI* strip = StripOf(engine->Mixer(), type);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_TRUE(strip->MuteButton->isChecked());
+        strip->MuteButton->click();
+        Pump(500);
+        EXPECT_FALSE(io->PA_IsResting());
+        if (type == otStereoInput) EXPECT_TRUE(io->PA_InputOpen());
+        strip->MuteButton->click();
+        EXPECT_TRUE(ComesToRest(*window, *io));
+        // The input device is let go with the rest, except on JACK itself.
+        EXPECT_TRUE(PumpUntil([&] { return io->StreamHostType() == paJACK || !io->PA_InputOpen(); }, 3000));
+    }
+    EXPECT_TRUE(recorder.Messages.empty()) << recorder.Messages.front();
+}
